When the connection to the network modem fails at a proxy server, the operator is only told of a general network error, with Qt's own words in parentheses. Say in the chosen language what went wrong at the proxy, so that nobody searches for the fault at the modem. Qt's words should still follow.

socketFailureReason has no text for the proxy kinds of QAbstractSocket::SocketError, so they all reach the default case. There the operator reads "nettverksfeil", or its Danish or Swedish variant, and the only hint of a proxy is whatever Qt puts in the detail. That detail may well be in another language than the rest of the message. The distinction matters because a proxy failure happens before the modem is reached, so checking the modem's address or power leads nowhere. A QTcpSocket follows the application's proxy settings unless told otherwise; whether the link overrides that still has to be checked.

Qt has six proxy kinds, and I sort them by what the operator can do about them. Not found, refused and timed out all mean that the proxy cannot be reached, so they share one reason. A demand for authentication, a connection closed by the proxy and a reply that Qt cannot understand each get their own. One text for all six would be shorter, but it would hide the login case, which calls for a quite different remedy from an unreachable server.

The new cases pass their reason through withDetail, as the default case does. Returning the reason alone would drop Qt's words, which are shown for these kinds today and which help to tell a refused proxy from one that is not found. This makes the comment at the top of the function false, since it says that only the default case uses detail, so it has to be reworded. TcpLink passes the socket's errorString, while FakeLink calls the function without a detail; withDetail adds parentheses only where there is a detail, so both calls work.

For ProxyConnectionRefusedError with the detail "Qt's words", the Norwegian result today is "nettverksfeil (Qt's words)", and it becomes "proxyserveren kan ikke nås (Qt's words)". Without a detail, ProxyAuthenticationRequiredError goes from "nettverksfeil" to "proxyserveren krever innlogging". A test should pin down all six kinds, with and without a detail, and also that UnknownSocketError still gives the general reason. If an existing test uses a proxy kind as its example of the general reason, that would clash, so it is worth checking, though I think it unlikely.

@@ -93,7 +93,8 @@
 
 QString socketFailureReason(QAbstractSocket::SocketError kind, const QString &detail)
 {
-    // Only the default case uses detail; each named kind returns its reason alone.
+    // The proxy kinds and the default case add detail; the other named kinds return their reason
+    // alone.
     switch (kind) {
     case QAbstractSocket::ConnectionRefusedError:
         return phrase(u"tilkoblingen ble avvist", u"forbindelsen blev afvist",
@@ -116,6 +117,27 @@
         return phrase(u"maskinen har ikke flere nettverksressurser",
                       u"maskinen har ikke flere netværksressourcer",
                       u"datorn har inga fler nätverksresurser");
+    // A failure at the proxy comes before the modem is reached, so the reason names the proxy.
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return withDetail(phrase(u"proxyserveren kan ikke nås", u"proxyserveren kan ikke nås",
+                                 u"proxyservern kan inte nås"),
+                          detail);
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return withDetail(phrase(u"proxyserveren krever innlogging", u"proxyserveren kræver login",
+                                 u"proxyservern kräver inloggning"),
+                          detail);
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return withDetail(phrase(u"proxyserveren lukket forbindelsen",
+                                 u"proxyserveren lukkede forbindelsen",
+                                 u"proxyservern stängde anslutningen"),
+                          detail);
+    case QAbstractSocket::ProxyProtocolError:
+        return withDetail(phrase(u"proxyserveren ga et uforståelig svar",
+                                 u"proxyserveren gav et uforståeligt svar",
+                                 u"proxyservern gav ett obegripligt svar"),
+                          detail);
     default:
         // For kinds without a text of their own, the general reason is passed to withDetail
         // together with the socket's own detail.
